Let effect authors write a particle system's bursts, size keys and colour keys in any order, and the two ends of its start lifetime, speed and size ranges either way round. Today these values reach the emitter exactly as they were authored, although the emitter's settings expect life keys sorted by t and ranges that run from low to high. An effect whose keys were appended later can therefore play wrongly without any warning. Effects that are already in order must play as before, the authored fields must stay untouched, and replaying an effect must still allocate nothing.

FillSettings is the step where the authored fields become the emitter's ParticleSettings, and today it is a plain copy. The bursts are pushed in the order of the field, the size keys are assigned as a whole vector, and the colour keys are pushed one by one. startLifetime, startSpeed and startSize are assigned unchanged. Nothing in these lines looks at the order of any of them.

The receiving side does care about order. LifeCurve and LifeGradient both document their keys as sorted by t, and startLifetime is documented as random in [x, y]. The emitter also keeps a single nextBurst_ index, so it probably walks the burst list from front to back and waits at the first burst that is not due yet. I still have to check that in the emitter's source, but the sorted-by-t requirement is stated outright, and this copy is where it can be broken.

Take a one-second effect with the bursts (0.5, 20) and (0.0, 10), in that order. Under the present lines s.bursts holds exactly that sequence. If the emitter walks the list with its index, the burst meant for time 0.0 is stuck behind the one at 0.5, and both come out together half a second into the cycle. With the new lines s.bursts holds (0.0, 10) and then (0.5, 20), which is what the author described.

The size curve has the same problem. The keys (1, 0), (0, 1), (0.5, 1.5) describe a particle that swells and then shrinks away, but they are copied as they stand, and interpolation between neighbouring entries makes no sense on that list. Sorted, they become (0, 1), (0.5, 1.5), (1, 0). Colour keys go through the same sort on their own t.

The right place for the fix is the copy, not the fields. Sorting the component's own vectors would change what a later dump writes, and it would move entries under any code that holds an index into bursts. FillSettings is const as well, so it cannot touch the fields anyway. Sorting in Reflect while loading would miss lists that code fills in after loading. Because Play fills the settings each time, ordering the copies there covers both sources.

For the sort itself, std::stable_sort is the obvious candidate, but it may request a temporary buffer. The comment above FillSettings promises that a replayed effect allocates nothing, and I want to keep that promise. std::sort works in place, but it does not preserve the order of equal elements, and that order matters here.

Equal keys are a legitimate way to author an effect. Two colour keys at t 0.5, red and then blue, describe a hard switch from red to blue. If they swapped places, the gradient would approach the wrong colour on each side of the switch. So the sort has to be stable, and two bursts at the same time also stay in their authored sequence.

A small insertion sort meets both requirements. It works inside the vector, shifts an entry only past neighbours with a strictly larger key, and so leaves equal keys alone. On a list that is already in order it makes one comparison per entry after the first and shifts nothing. Its worst case is quadratic, which is acceptable for the handful of keys or bursts that an effect normally has.

The three lists have different element types: Vec2, LifeGradient::Key and ParticleSettings::Burst. In each of them the sort key is a float member, so SortByKey takes a pointer to that member, and the call sites read as x, t and time. That avoids three copies of the loop. A NaN key is harmless in this loop as well: the comparison is simply false, and the slot > 0 test keeps the index inside the vector, whereas the standard sorts require a proper ordering.

The ranges are the same kind of authoring slip, only with two values. Random::Range takes a min and a max, and its float version says nothing about what happens when they are reversed. Ascending swaps the ends only when y is less than x. A startSize of (0.16, 0.08) reaches the settings as (0.16, 0.08) today and as (0.08, 0.16) afterwards, while (0.08, 0.16) passes through unchanged. One consequence is that an effect with a reversed range may draw different individual values from the same seed than it does now, although the interval is the one its author wrote.

I leave the values themselves alone. A key with t above 1 still shapes the last part of a curve, and a negative burst time or count may have a meaning to the emitter that I should not decide here. An empty list stays empty, so an empty curve still reads as 1 and an empty gradient as white. Only the order changes, and only where the input is out of order.

Play needs no new logic, because it already calls FillSettings on the emitter's own settings before SettingsChanged. Ordering does not touch maxParticles, so the pool is resized in the same cases as before. A short remark there is still worthwhile, because it explains why the work is repeated on each Play instead of being done once. The comments near the reflected lists should also tell readers that the stored order is free.

A test can build a component with shuffled bursts and keys, call Play, and read emitter().settings(). It should find the bursts ascending by time and both key lists ascending by t, with two colour keys at the same t still in their authored order. It should also confirm that the component's own vectors are unchanged, that a reversed startLifetime arrives low end first, and that an effect already in order yields the same settings as its fields. A second Play after appending an early burst should show that burst at the front.

@@ -3,6 +3,9 @@
  * scene's callbacks. Play copies the fields into the emitter's own settings and restarts the
  * cycle, LateUpdate advances it, and Collect queues it for drawing while particles live. The
  * emitter must have been built by Awake first, which Play sees to itself.
+ *
+ * Bursts and life keys may be authored in any order, and start ranges with either end first. The
+ * emitter gets ordered copies, and the fields keep the order they were written in.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +22,28 @@
 constexpr std::string_view kSpaceNames[] = {"Local", "World"};
 constexpr std::string_view kShapeNames[] = {"Sphere", "Hemisphere", "Cone"};
 uint64_t g_seed = 0x9e3779b97f4a7c15ull;
+
+// The same range with its lower end first.
+Vec2 Ascending(const Vec2& range) {
+  return range.y < range.x ? Vec2{range.y, range.x} : range;
+}
+
+// Sorts a short list in place by the float member `key`, smallest first. Entries with equal keys
+// keep their order: two colour keys at one t are a hard switch, whose sides must not swap.
+// An insertion sort, because std::stable_sort may allocate a buffer and a replay must not. A list
+// already in order costs one comparison per entry.
+template <typename Entry>
+void SortByKey(std::vector<Entry>& entries, float Entry::*key) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Entry entry = entries[i];
+    size_t slot = i;
+    while (slot > 0 && entry.*key < entries[slot - 1].*key) {
+      entries[slot] = entries[slot - 1];
+      --slot;
+    }
+    entries[slot] = entry;
+  }
+}
 }  // namespace
 
 void ParticleSystem::BurstField::Reflect(Reflector& r) {
@@ -43,6 +68,7 @@
   r.Field("gravityModifier", gravityModifier);
   r.Field("drag", drag);
   r.Field("rateOverTime", rateOverTime);
+  // Kept in the order written, here and for the life keys below; FillSettings orders its copies.
   r.Field("bursts", bursts);
   r.Field("maxParticles", maxParticles);
   r.Enum("simulationSpace", simulationSpace, kSpaceNames);
@@ -54,12 +80,14 @@
 }
 
 // Fills `s` in place, so its lists keep their storage (a replayed effect allocates nothing).
+// Also puts what the emitter reads in order: ranges from low to high, bursts by time and life
+// keys by t. Values are not clamped or dropped.
 void ParticleSystem::FillSettings(ParticleSettings& s) const {
   s.duration = duration;
   s.looping = looping;
-  s.startLifetime = startLifetime;
-  s.startSpeed = startSpeed;
-  s.startSize = startSize;
+  s.startLifetime = Ascending(startLifetime);
+  s.startSpeed = Ascending(startSpeed);
+  s.startSize = Ascending(startSize);
   s.startColor = startColor;
   s.startColor2 = startColor2;
   s.gravity = gravityModifier;
@@ -67,14 +95,18 @@
   s.rateOverTime = rateOverTime;
   s.bursts.clear();
   for (const BurstField& b : bursts) s.bursts.push_back({b.time, b.count});
+  SortByKey(s.bursts, &ParticleSettings::Burst::time);
   s.maxParticles = maxParticles;
   s.worldSpace = simulationSpace == Space::World;
   s.shape = shape;
   s.shapeRadius = shapeRadius;
   s.coneAngle = coneAngle;
+  // A size key is (t, multiplier), so its x is the place in the particle's life.
   s.sizeOverLife.keys = sizeOverLifetime;
+  SortByKey(s.sizeOverLife.keys, &Vec2::x);
   s.colorOverLife.keys.clear();
   for (const ColorKey& k : colorOverLifetime) s.colorOverLife.keys.push_back({k.t, k.color});
+  SortByKey(s.colorOverLife.keys, &LifeGradient::Key::t);
 }
 
 void ParticleSystem::Awake() {
@@ -97,6 +129,7 @@
   // Without this, an early Play would run on the default emitter, whose seed of 1 every such
   // system would share.
   if (!awoken_) Awake();
+  // Copies and orders the fields on each Play, since code may have changed them after the last one.
   FillSettings(emitter_.EditSettings());
   // Must come between the edit and Play: a changed maxParticles resizes the pool here, which
   // clears live particles.
